The scroller interface promises that any axis number except 1 counts as the horizontal axis, but our tests pass only 0 and 1. A regression that sends a stray axis such as 2 or -1 to the vertical state, or to the vertical scroller list, would go unnoticed. Please cover such axis numbers for a scroller's range, moves and position, and for a two-list controller's pixel broadcast and largest position.

The axis is a plain int32_t throughout the scrolling interface, so nothing stops a caller from passing 2 or -1. The contract on the interface is that 0 is horizontal and any value other than 1 counts as 0. IGPScrollerImpl has AxisIndex for this, and the controller makes the same choice in ListByAxis when it keeps two lists. The checks at the two places I want to extend use axis 0 and axis 1 only, so they would pass just as well if the mapping were reversed for every other number.

Two mistakes are easy to make here. One is to index the two-element arrays with the raw axis, which reads out of bounds for 2. The other is to write the test as "not 0 means vertical", which is correct for 0 and 1 and wrong for the rest. To expose the second one, the scroller needs different ranges on its axes. I use 100 horizontally and 40 vertically, since equal ranges would let a read of the wrong axis pass.

For the scroller I loop over -1, 2 and the two int32_t limits. With axis 2, ScrollBy of 130 from position 0 should stop at 100 and answer 30 as the part not taken, with the vertical position still 0. A version that treats 2 as vertical would stop at 40 and answer 90. Then ScrollTo moves to 25, which has to be readable through both the odd axis and axis 0, and SetRange to 50 has to leave the vertical range at 40. I compare the fraction 0.25 with a tolerance, because the exact order of its rounding is not what this test is about.

The controller deserves its own checks, because choosing a list is a separate decision from choosing an index inside a scroller. The existing test with SetOneList(false) already has what I need: across is listed as horizontal and stands at 10, down is listed as vertical and stands at 20 on its vertical axis, and both settings are in pixels. A broadcast of 5 along axis 2 should bring across to 15 and leave down at 0 horizontally and 20 vertically. If axis 2 picked the second list, down would move instead. MaxPosition(2) should then answer 15, while MaxPosition(1) answers 20, so the two lists cannot be confused. A controller with one list would prove little, as it uses the same list whatever the axis is.

I leave the axis number carried in the observers' notices out of these checks. MoveBy passes on the number it was given, but the contract speaks of which state an axis means and not of what a notice repeats, so I would rather not fix that detail in a test. The program itself probably needs no change, since the mapping helpers already follow the contract; the need is for tests that hold them to it.

@@ -111,6 +111,29 @@
     }
 }
 
+TEST(IGPScrollerImplTest, AnyAxisNumberButOneCountsAsHorizontal)
+{
+    constexpr int32_t kOddAxes[] = {-1, 2, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+    for (const int32_t axis : kOddAxes) {
+        SCOPED_TRACE(axis);
+        // The ranges differ, so that a move along the wrong axis would stop at 40 instead of 100.
+        TestScroller scroller(100, 40);
+        EXPECT_EQ(scroller.GetRange(axis), 100);
+        EXPECT_EQ(scroller.ScrollBy(nullptr, axis, 130.0f, false), 30.0f);
+        EXPECT_EQ(scroller.GetPosition(0), 100.0f);
+        scroller.ScrollTo(nullptr, axis, 25.0f, false);
+        EXPECT_EQ(scroller.GetPosition(0), 25.0f);
+        EXPECT_EQ(scroller.GetPosition(axis), 25.0f);
+        EXPECT_FLOAT_EQ(scroller.GetFraction(axis), 0.25f);
+        scroller.SetRange(nullptr, axis, 50, 0);
+        EXPECT_EQ(scroller.GetRange(0), 50);
+        // The vertical axis has seen none of this.
+        EXPECT_EQ(scroller.GetRange(1), 40);
+        EXPECT_EQ(scroller.GetPosition(1), 0.0f);
+    }
+}
+
 TEST(IGPScrollerImplTest, PositionChangesNotifyObserversNewestFirstAndOnlyOnChange)
 {
     TestScroller scroller(100, 100);
@@ -296,6 +319,16 @@
     EXPECT_EQ(down.GetPosition(0), 0.0f);
     EXPECT_EQ(down.GetPosition(1), 20.0f);
     EXPECT_EQ(across.GetPosition(1), 0.0f);
+
+    // An axis number other than 1 picks the horizontal list, and the horizontal axis of the
+    // scrollers on it.
+    controller.BroadcastScrollBy(nullptr, 2, 5.0f, false);
+    EXPECT_EQ(across.GetPosition(0), 15.0f);
+    EXPECT_EQ(across.GetPosition(1), 0.0f);
+    EXPECT_EQ(down.GetPosition(0), 0.0f);
+    EXPECT_EQ(down.GetPosition(1), 20.0f);
+    EXPECT_EQ(controller.MaxPosition(2), 15.0f);
+    EXPECT_EQ(controller.MaxPosition(1), 20.0f);
 
     // oneList: a scroller added for the vertical axis is found by horizontal broadcasts.
     RecordingController one;
